When cursor files are missing, the player can lose the pointer, because the system cursor stays hidden and nothing takes its place. An animated cursor with one missing picture blinks out for that step. A kind whose pictures are all missing shows nothing, even when the default cursor is loaded. With hardware 3D on, a picture without a usable mask is not drawn, although the software path draws it keyed. The animation should pass over missing pictures, the default cursor should stand in for a loaded kind with nothing to draw, and both display modes should accept a missing mask.

The game hides the system cursor and draws its own into each frame, so a cursor picture that cannot be drawn leaves the player with no pointer at all. The present code treats a failed file as harmless: `load_kind` empties the slot and goes on, and its comment says that drawing shows nothing for that step. That is the right way to load, but the drawing side never makes up for the gap.

I see three separate ways to lose the pointer. The animation in `plat_draw_cursor` adds 2 to `current_frame` without asking whether the new slot holds a picture. The kind comes straight from `current_cursor_kind`, so a kind with only empty slots draws nothing. And `give_keyed_alpha` runs only when `hardware_3d_on` is off, so a picture without a mask gets an alpha plane in software but no texture in 3D.

Take the "select" kind with six files, where select03.tga is missing. That file belongs in slot 2. Today `current_frame` goes 0, 2, 4, 0, and while it stands at 2 the draw finds no pixels. The step lasts at least `CURSOR_FRAME_MS`, which is 126, so the pointer blinks off once in every round. With the new search the order is 0, 4, 0, and a picture is on screen at each step.

The search is one helper, `picture_slot_from`. It starts at a given slot, moves on by 2, wraps at `frame_count` and stops at the first picture that can be drawn. It visits `(frame_count + 1) / 2` slots, so an odd count still includes the last picture. If nothing can be drawn, a full round brings it back to its starting slot. In that case the plain 0, 2, 4, 0 stepping of today remains, and I need no special return value.

I use the same helper before drawing and when stepping. The call before drawing matters when the first picture is the missing one: loading sets `current_frame` to 0, and without this call the pointer would stay away until the first step. It also covers the old range check, because a start below 0 or at or past `frame_count` becomes 0. With all six files present, both calls give the same slots as today.

Whether a picture can be drawn depends on the mode. With 3D on it needs a texture, and in software it needs pixels. `can_draw` states that in one place. A picture whose texture could not be made therefore counts as missing too, which fits the existing rule that such a picture must not be drawn into the frame by the software drawer.

For a kind with nothing to draw, I let `CURSOR_DEFAULT` stand in. The choice belongs in the draw and not in the loader. Copying the default's images into the other kind would either share pixel blocks between two slots that each free their own, or duplicate them. It would also depend on the default having been loaded first. Choosing at draw time needs no extra memory and follows whatever the table holds at that moment.

The stand-in applies only when `frame_count` is above 0. A freed kind has a count of 0, as does one loaded with no frames, and such a kind has no missing files to make up for. It goes on drawing nothing. A kind number outside the table also still returns before anything is drawn. If the default has no picture to draw either, the requested kind is kept, and the result is the same empty draw as today.

The stand-in must be settled before the background is captured. The saved rectangle belongs to a kind and is sized for that kind's pictures, and a kind with no pictures gets no buffer. Since `kind` is already the default at that point, the capture uses the default's buffer and `cursor_drawn_kind` records the default, so the restore later reads the same buffer. Anyone who reads `cursor_drawn_kind` after such a draw sees 0 instead of the kind that was asked for. That is what the restore needs, and I state it in the comment on the variable.

The mask problem is in the loader. Today the pairing happens inside the file loop, on the odd slots, and a mask that fails to load or has another size leaves through `continue`. The `has_alpha` array then remembers which pictures still need a keyed mask, but it is consulted only with 3D off. In 3D such a picture keeps `texture_id` 0 and is never drawn.

I split this into two passes. The first only fills slots. The second, which already walks the pictures to find the largest width and height, hands each loaded picture and the slot after it to `give_alpha`. That function uses the mask file when its size matches and otherwise builds a mask from the key colour. It then makes either a texture or an alpha plane. `has_alpha` becomes unnecessary, because each picture is treated exactly once. Extending the old condition with a second 3D branch would have been shorter, but it would have left the choice between texture and plane written twice.

For example, a 2x1 picture with the pixels 0x781E and 0x03E0 and the key 0x781E gets the mask values 0 and 0x7FFF. Today, without a mask file, those values reach only `img_add_alpha_plane`. With the new code they also go to `create_alpha` when 3D is on, so the green pixel shows and the key pixel is see-through. I do not try a keyed texture when `create_alpha` returns 0 for a good mask file, because that failure says nothing about the mask.

Reading `k.frames[i + 1]` needs care at the end of the array. The count is held to `CURSOR_FRAME_SLOTS`, which is 8, so the largest even index is 6 and its neighbour 7 exists. With an odd count the neighbour lies past `frame_count`, but `plat_free_cursor_kind` runs before loading and should have emptied it, so the picture gets a keyed mask. A `static_assert` keeps the slot count even. The keyed block is temporary and is freed in both modes, while a mask that came from a file stays in its slot.

Tests should pin down the step order with slot 2 missing and with slot 0 missing, and the unchanged order with all six files. They should draw a kind with no pictures while the default is loaded, then check `cursor_drawn_kind` and that the restore brings back every pixel. A freed kind should still draw nothing. For 3D, a test hook for `create_alpha` can record the mask of a picture without a mask file, and returning 0 from it should leave the frame untouched.

@@ -16,6 +16,8 @@
 
 // Each kind keeps its files in pairs: an even slot in frames holds a picture and the odd slot
 // after it holds that picture's mask. frame_count counts both, and current_frame stays even.
+// Missing files are counted too, so a kind can have frame_count above 0 and no picture to draw; the
+// default kind then stands in for it. A freed kind has frame_count 0 and draws nothing.
 CursorKind cursor_table[CURSOR_KINDS];
 i32 software_cursor_on = 0;
 // Set only while saved_background of the drawn kind holds target pixels still to be put back;
@@ -23,6 +25,8 @@
 i32 cursor_background_saved = 0;
 // Kind and position of the last draw, kept because the mouse or the current kind may change before
 // the restore.
+// The kind is the one whose picture was drawn: CURSOR_DEFAULT when the default stood in for the
+// kind asked for.
 i32 cursor_drawn_kind = 0;
 i32 cursor_drawn_x = 0, cursor_drawn_y = 0;
 u32 cursor_last_step_ms = 0;
@@ -48,56 +52,59 @@
 
 bool has_pixels(const Image& image) { return image.pixels && image.width > 0 && image.height > 0; }
 
-// A picture whose mask is missing (or of another size) is drawn keyed on its
-// own key colour instead, so every picture drawn has its alpha.
-void give_keyed_alpha(Image* picture) {
-    const i64 n = static_cast<i64>(picture->width) * picture->height;
+// With 3D on a picture is drawn from its texture, otherwise from its pixels and their alpha plane.
+bool can_draw(const Image& picture) { return hardware_3d_on ? picture.texture_id != 0 : has_pixels(picture); }
+
+// A mask block of the picture's size that lets everything but its key colour show. The caller
+// frees it.
+u16* make_keyed_mask(const Image& picture) {
+    const i64 n = static_cast<i64>(picture.width) * picture.height;
     u16* mask = static_cast<u16*>(plat_alloc(static_cast<i32>(n * 2)));
     // Key pixels get mask 0 and the rest 0x7FFF, all three 5-bit channels full.
-    for (i64 i = 0; i < n; ++i) mask[i] = picture->pixels[i] == picture->colour_key ? 0 : 0x7FFF;
-    Image m{mask, picture->width, picture->height, 0, 0, 0, 0};
-    img_add_alpha_plane(picture, &m);
-    plat_free_ptr(mask);
+    for (i64 i = 0; i < n; ++i) mask[i] = picture.pixels[i] == picture.colour_key ? 0 : 0x7FFF;
+    return mask;
+}
+
+// Gives a loaded picture what its drawer reads: with 3D on, picture and mask are combined into one
+// texture; otherwise the mask becomes the picture's alpha plane. A picture whose mask is missing
+// (or of another size) is keyed on its own key colour instead, in both modes.
+void give_alpha(Image* picture, const Image& mask_file) {
+    const bool usable =
+        has_pixels(mask_file) && mask_file.width == picture->width && mask_file.height == picture->height;
+    Image mask = mask_file;
+    if (!usable) mask = Image{make_keyed_mask(*picture), picture->width, picture->height, 0, 0, 0, 0};
+    if (hardware_3d_on) {
+        picture->texture_id =
+            texture_hooks.create_alpha(picture->pixels, mask.pixels, picture->width, picture->height, 0);
+    } else {
+        img_add_alpha_plane(picture, &mask);
+    }
+    // The pixels of a mask file stay with its slot; only the keyed block is temporary.
+    if (!usable) plat_free_ptr(mask.pixels);
 }
 
 void load_kind(i32 kind, i32 frame_count, const char* name) {
     CursorKind& k = cursor_table[kind];
     plat_free_cursor_kind(kind);
-    // Keeps every index below inside frames and has_alpha.
+    // Keeps every index below inside frames.
     if (frame_count > CURSOR_FRAME_SLOTS) frame_count = CURSOR_FRAME_SLOTS;
     if (frame_count < 0) frame_count = 0;
-    bool has_alpha[CURSOR_FRAME_SLOTS] = {};
     for (i32 i = 0; i < frame_count; ++i) {
         ImageRecord& slot = k.frames[i];
         // File numbers start at 01, so slot 2 of "select" reads data\cursor\select03.tga and slot
         // 3 its mask, select04.tga.
         std::snprintf(slot.path, sizeof slot.path, "data\\cursor\\%s%02d.tga", name ? name : "", i + 1);
-        if (!img_image_exists(slot.path) || !img_load_image(slot.path, &slot.image)) {
-            // A failed slot is left empty and loading goes on; drawing later finds no pixels there
-            // and shows nothing for that step.
-            slot.image = Image{};
-            continue;
-        }
-        // Only odd slots go on: the picture before them is already loaded because slots fill in
-        // ascending order.
-        if (!(i & 1)) continue;
-        Image& picture = k.frames[i - 1].image;
-        if (!has_pixels(picture) || picture.width != slot.image.width || picture.height != slot.image.height)
-            continue;
-        // With 3D on, picture and mask are combined into one texture; otherwise the mask becomes
-        // the picture's alpha plane.
-        if (hardware_3d_on) {
-            picture.texture_id = texture_hooks.create_alpha(picture.pixels, slot.image.pixels, picture.width, picture.height, 0);
-        } else {
-            img_add_alpha_plane(&picture, &slot.image);
-            has_alpha[i - 1] = true;
-        }
+        // A failed slot is left empty and loading goes on: the animation passes over a missing
+        // picture, and a missing mask is replaced below.
+        if (!img_image_exists(slot.path) || !img_load_image(slot.path, &slot.image)) slot.image = Image{};
     }
     i32 bw = 0, bh = 0;
     for (i32 i = 0; i < frame_count; i += 2) {
         Image& picture = k.frames[i].image;
         if (!has_pixels(picture)) continue;
-        if (!hardware_3d_on && !has_alpha[i]) give_keyed_alpha(&picture);
+        // With an odd frame_count the last picture's mask slot lies past the files; it is empty.
+        static_assert(CURSOR_FRAME_SLOTS % 2 == 0, "every picture slot has a mask slot after it");
+        give_alpha(&picture, k.frames[i + 1].image);
         if (picture.width > bw) bw = picture.width;
         if (picture.height > bh) bh = picture.height;
     }
@@ -119,6 +126,32 @@
 }
 
 bool valid_kind(i32 kind) { return kind >= 0 && kind < CURSOR_KINDS; }
+
+// The slot of the first picture that can be drawn, looking from the even slot `from` on and round
+// to the start. When none can, the full round ends at the slot it began with.
+i32 picture_slot_from(const CursorKind& k, i32 from) {
+    if (from < 0 || from >= k.frame_count) from = 0;
+    // Rounded up, because an odd frame_count ends with a picture.
+    const i32 pictures = (k.frame_count + 1) / 2;
+    for (i32 n = 0; n < pictures; ++n) {
+        if (can_draw(k.frames[from].image)) break;
+        from += 2;
+        if (from >= k.frame_count) from = 0;
+    }
+    return from;
+}
+
+bool has_picture(const CursorKind& k) {
+    return k.frame_count > 0 && can_draw(k.frames[picture_slot_from(k, 0)].image);
+}
+
+// The kind to draw when `kind` is asked for: the default when files were asked for but left
+// nothing to draw, as long as the default itself has a picture.
+i32 kind_to_draw(i32 kind) {
+    const CursorKind& k = cursor_table[kind];
+    if (k.frame_count > 0 && !has_picture(k) && has_picture(cursor_table[CURSOR_DEFAULT])) return CURSOR_DEFAULT;
+    return kind;
+}
 
 }  // namespace
 
@@ -164,8 +197,10 @@
     // The clip rectangle stays at the whole target after this call.
     img_set_clip_rect(0, 0, draw_target.width, draw_target.height);
     cursor_background_saved = 0;
-    const i32 kind = current_cursor_kind;
-    if (!valid_kind(kind)) return;
+    if (!valid_kind(current_cursor_kind)) return;
+    // Settled before the capture, so that the saved pixels, the picture and the later restore all
+    // belong to the same kind.
+    const i32 kind = kind_to_draw(current_cursor_kind);
     CursorKind& k = cursor_table[kind];
     // Read once, so that the capture, the picture and the later restore all use the same point.
     const i32 x = mouse_raw_x, y = mouse_raw_y;
@@ -181,7 +216,8 @@
     cursor_drawn_kind = kind;
     cursor_drawn_x = x;
     cursor_drawn_y = y;
-    if (k.current_frame < 0 || k.current_frame >= k.frame_count) k.current_frame = 0;
+    // Leaves a missing picture at once, also when it is the first one after a load.
+    k.current_frame = picture_slot_from(k, k.current_frame);
     if (k.frame_count > 0) {
         Image& picture = k.frames[k.current_frame].image;
         const i32 left = x - picture.width / 2, top = y - picture.height / 2;
@@ -200,9 +236,9 @@
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms. A long gap still advances one step only.
     if (now - cursor_last_step_ms >= CURSOR_FRAME_MS) {
-        // Steps over the mask slot: with six files the order is 0, 2, 4, 0.
-        k.current_frame += 2;
-        if (k.current_frame >= k.frame_count) k.current_frame = 0;
+        // Steps over the mask slot and over missing pictures: with six files the order is 0, 2, 4,
+        // 0, and with the picture of slot 2 missing it is 0, 4, 0.
+        k.current_frame = picture_slot_from(k, k.current_frame + 2);
         cursor_last_step_ms = now;
     }
 }
